The member action tests follow a promotion, a demotion or a removal to the service and wait for the list to load again, but they don't look at the member's row afterwards. A page that kept showing the old role would pass. They should confirm the role the page shows for that member after each action, including the refused promotion, and that a removed member's row is gone.

The rows of memberActions_data carry the request, an injected failure status and a snack bar text, but nothing about what the page displays in the end. After a successful action the test waits for one GET of the member list and for membersLoading() to become false. Then it has one check on the outcome, for "remove" only, and that check asks the service's store whether the target is still a member. So a promotion can be fetched again correctly and still leave "участник" on the page without any row of the table failing. MemberRowsModel has its own same() comparison for rows, and it probably decides whether a reloaded row counts as changed. That makes a stale label a realistic mistake.

I add a roleAfter column and compare it with the roleLabel of the target's row in info()->members(). Comparing with the role in the store would be shorter, but it would only show that the service accepted the request, and the user looks at the page. I find the row by userId and not by position, because a changed role may move a member within the list. Only the part of the label before " · " is compared. A label may also hold a title, and this test has no reason to fix what happens to the title on a demotion.

For "promote" on user 3 the column expects "администратор", and for "demote" on user 2 it expects "участник". A label such as "участник · тимлид" is cut to "участник", so a titled member passes as well. If the page kept "администратор" after the demotion, the present checks would accept it, while the new comparison fails. For "remove" the expected text is empty, which is also what the lookup returns when no row has that userId. In the refused case user 3 has to stay "участник".

The comparison stands after the success and failure branches, so all four rows of the table reach it. It uses QTRY_COMPARE because the rows may be updated slightly after the loading state ends. The store check for "remove" stays, since it covers the service's side of the same action.

@@ -332,13 +332,17 @@
     QTest::addColumn<QJsonObject>("body");
     QTest::addColumn<int>("failWith");
     QTest::addColumn<QString>("snackText");
+    // What the page shows for the target in the end; empty when its row must be gone.
+    QTest::addColumn<QString>("roleAfter");
     // User 3 is a plain member and user 2 an admin, so each action is one that the target's menu
     // offers.
-    QTest::newRow("promote") << "promote" << qint64(3) << QByteArray("PATCH") << QJsonObject{{"role", "admin"}} << 0 << "";
-    QTest::newRow("demote") << "demote" << qint64(2) << QByteArray("PATCH") << QJsonObject{{"role", "member"}} << 0 << "";
-    QTest::newRow("remove") << "remove" << qint64(3) << QByteArray("DELETE") << QJsonObject{} << 0 << "";
+    QTest::newRow("promote") << "promote" << qint64(3) << QByteArray("PATCH") << QJsonObject{{"role", "admin"}} << 0 << ""
+                             << "администратор";
+    QTest::newRow("demote") << "demote" << qint64(2) << QByteArray("PATCH") << QJsonObject{{"role", "member"}} << 0 << ""
+                            << "участник";
+    QTest::newRow("remove") << "remove" << qint64(3) << QByteArray("DELETE") << QJsonObject{} << 0 << "" << "";
     QTest::newRow("service says no") << "promote" << qint64(3) << QByteArray("PATCH") << QJsonObject{{"role", "admin"}}
-                                     << 403 << "Недостаточно прав.";
+                                     << 403 << "Недостаточно прав." << "участник";
   }
   void memberActions() {
     QFETCH(QString, word);
@@ -347,6 +351,7 @@
     QFETCH(QJsonObject, body);
     QFETCH(int, failWith);
     QFETCH(QString, snackText);
+    QFETCH(QString, roleAfter);
     const qint64 cid = idFor("group");
     open(cid);
     QTRY_VERIFY(!info()->membersLoading());
@@ -373,6 +378,13 @@
       QTRY_VERIFY(!info()->membersLoading());
       if (word == "remove") QVERIFY(!store().conversation(cid)->isMember(target));
     }
+    // The label without the title that may follow the role.
+    const auto shownRole = [&] {
+      for (const MemberRowData& row : info()->members()->rows())
+        if (row.userId == target) return row.roleLabel.section(QStringLiteral(" · "), 0, 0);
+      return QString();
+    };
+    QTRY_COMPARE(shownRole(), roleAfter);
   }
 
   // A member's menu opens under its button, right edges lined up, with
